Several tests of the live-counter service are meant to run while the service is retrying against a server that is away. They go on as soon as a reconnection attempt has started, so the server can return, or the service can be told to disconnect or start anew, before any attempt has failed. A run can then pass without exercising the state that the test describes. Each of these tests should go on only once a reconnection attempt has really failed. The restart test should also prove that a later attempt restored the connection.

Four tests stop the server and then need the service's socket to be in its retry cycle. Each builds a `QSignalSpy` on `reconnectAttempt`, calls `peer.stopServer()` and then calls `attempts.wait(...)`. The comment in the restart test states the intent: the server comes back after an attempt failed, and the next attempt gets through. The code below that comment does not establish this.

The cause is the choice of signal. `Socket::reconnectAttempt` announces that an attempt starts, not how it ends. When `attempts.wait` returns, the WebSocket connection may still be in progress. The restart test calls `peer.startServer()` on the very next line, so the server may begin listening while that attempt is still open.

Take the first attempt after the stop, numbered 1. Under the present lines the spy holds the value 1, the wait returns true and the server starts. If attempt 1 is slow enough to reach the restarted server, `waitConnected` succeeds and the test passes with no failed attempt at all. On a local machine the refusal is probably quick, so this should be rare, but the test cannot tell the two runs apart. A service that gave up after its first failed attempt could slip through in such a run.

The socket already reports the event that the tests need: `connectError` is emitted when a connection attempt fails. I want the tests to stop the server and wait for that signal. I keep the `reconnectAttempt` spy as well, because the tests require an attempt to have been announced today and that requirement should not get weaker. With both signals required, attempt 1 has to be announced and a failure has to be reported before the test moves on.

There is a second, smaller weakness in the same lines. `QSignalSpy::wait` returns true only for a signal that arrives after the call begins. If `stopServer()` processes events while it waits for the peer, which it probably does, an attempt can already start during the stop. `wait` then ignores it and holds out for another one. Polling the spies' contents with `QTest::qWaitFor` avoids this: the spies exist before the stop, so whatever arrived during the stop counts at once.

The sequence is the same in all four places, so I put it into a fixture helper, `stopUntilAttemptFails`, next to `waitConnected` and `emitCount`. Swapping the signal in each test would be shorter, but it would repeat two spies and a polling condition four times, and the reason for waiting on a failure would have to be explained each time or be lost. The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper ends only the helper, whereas `ASSERT_TRUE` around the result stops the test that depends on it. The failure text can also say how many attempts started and how many failed, which separates a service that never retries from an attempt that hangs.

The helper first checks that the current socket exists and is connected. Without that check, a failure left over from an initial connection could be taken for a failed reconnection. All the tests concerned connect before they stop the server, so this is a precondition they should already meet. I use `kWaitMs` as the default timeout, and the restart test passes its own `bound`, because it runs with the library's default delays: 1000 ms at first and at most 5000 ms.

Waiting for a failure still leaves the comment's second half unproven, namely that the next attempt gets through. So the restart test gets a new spy, `laterAttempts`, created after the failure and before the server returns. Attempts count from 1 since the last connection, so once attempt 1 has failed, the first value this spy records is 2. I require at least 2 rather than exactly 2, because a further attempt may fail before the helper's polling notices the first failure. A run in which attempt 1 itself reconnects can no longer pass: the helper sees no failure and times out.

For the disconnect and second-login tests, the old socket is now switched off after a failure, normally while it waits for its next attempt. That is the state in which a forgotten reconnection timer would do harm, and it matches what those tests describe. The cost is that they no longer tend to catch the old socket in the middle of an attempt. That was never guaranteed, and the second-login test also has a `NeverConnected` case, which I leave alone.

The existing checks on what happens after the switch stay as they are. The new expectations rest on the socket's documented signals: failed attempts are reported, retries continue without a limit and the attempt number grows until a connection is made. The service itself needs no change. The remaining thing to confirm is that the suite still passes with the slightly longer wait, which should add no more than the time one refused connection takes.

@@ -73,6 +73,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return service.currentSocket() && service.currentSocket()->isConnected(); },
                                     kWaitMs));
         return connection.value_or(QJsonObject{});
+    }
+
+    /// Stops the server and waits until an attempt to reconnect the service's socket has failed.
+    /// Waiting for the start of an attempt is not enough: that attempt may still get through to
+    /// a server that is started again right away.
+    ::testing::AssertionResult stopUntilAttemptFails(NodePeer &server, milliseconds timeout = milliseconds(kWaitMs))
+    {
+        const socketio::Socket *socket = service.currentSocket();
+        if (!socket || !socket->isConnected())
+            return ::testing::AssertionFailure() << "not connected before the server stops";
+
+        // Watching from before the stop: an attempt may start and fail while the server stops.
+        QSignalSpy attempts(socket, &socketio::Socket::reconnectAttempt);
+        QSignalSpy failures(socket, &socketio::Socket::connectError);
+        if (!server.stopServer())
+            return ::testing::AssertionFailure() << "the server did not stop";
+        if (!QTest::qWaitFor([&] { return !attempts.isEmpty() && !failures.isEmpty(); }, int(timeout.count()))) {
+            return ::testing::AssertionFailure()
+                   << "no failed reconnection within " << timeout.count() << " ms: " << attempts.size()
+                   << " attempts started, " << failures.size() << " failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Emits "order_count" with `json` from the server and waits until it has gone out.
@@ -117,11 +139,13 @@
     EXPECT_TRUE(peer.waitFor(u"msg"_s, withId(second.value(u"id").toString())));
 
     // The server goes away and comes back after an attempt failed: the next attempt gets through.
-    QSignalSpy attempts(service.currentSocket(), &socketio::Socket::reconnectAttempt);
-    ASSERT_TRUE(peer.stopServer());
-    ASSERT_TRUE(attempts.wait(int(bound.count())));
+    ASSERT_TRUE(stopUntilAttemptFails(peer, bound));
+    QSignalSpy laterAttempts(service.currentSocket(), &socketio::Socket::reconnectAttempt);
     ASSERT_TRUE(peer.startServer());
     const QJsonObject third = waitConnected(peer, 42, bound);
+    // Attempts count from 1 since the last connection, and at least the first one failed.
+    ASSERT_FALSE(laterAttempts.isEmpty());
+    EXPECT_GE(laterAttempts.first().at(0).toInt(), 2);
     EXPECT_TRUE(peer.waitFor(u"msg"_s, withId(third.value(u"id").toString())));
     EXPECT_EQ(peer.liveConnections(), 1);
 }
@@ -186,9 +210,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.realTimeCount().pending == 3; }, kWaitMs));
 
         if (whileReconnecting) {
-            QSignalSpy attempts(service.currentSocket(), &socketio::Socket::reconnectAttempt);
-            ASSERT_TRUE(peer.stopServer());
-            ASSERT_TRUE(attempts.wait(kWaitMs));
+            ASSERT_TRUE(stopUntilAttemptFails(peer));
             service.disconnect();
             ASSERT_TRUE(peer.startServer());
         } else {
@@ -220,9 +242,7 @@
         if (old != Old::NeverConnected)
             waitConnected(peer, 1);
         if (old == Old::Reconnecting) {
-            QSignalSpy attempts(service.currentSocket(), &socketio::Socket::reconnectAttempt);
-            ASSERT_TRUE(peer.stopServer());
-            ASSERT_TRUE(attempts.wait(kWaitMs));
+            ASSERT_TRUE(stopUntilAttemptFails(peer));
         }
 
         service.startCon(2, u"new-token"_s);
@@ -269,9 +289,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.realTimeCount().pending == 1; }, kWaitMs));
 
     // The old server goes away; while the old socket retries, a new login starts on the new URL.
-    QSignalSpy attempts(service.currentSocket(), &socketio::Socket::reconnectAttempt);
-    ASSERT_TRUE(peer.stopServer());
-    ASSERT_TRUE(attempts.wait(kWaitMs));
+    ASSERT_TRUE(stopUntilAttemptFails(peer));
     service.startCon(2, u"new-token"_s);
     waitConnected(other, 2);
     ASSERT_TRUE(peer.startServer());
